The paper setters of TloLayout accept values that no page can have. A kind or orientation outside its enumeration is stored and resets both page sizes, and an unknown kind also leaves sizes that cannot be written afterwards. On Custom paper, a negative, infinite or NaN size is stored as given and reaches whatever scales the page. When one of the four setters gets such a value, the layout should keep the paper set-up it has, without raising an error. Valid values, including a size of 0 on Custom paper, must behave as they do today.

SetPapel and SetOrientacao test only one thing before they act: whether the new value equals the stored one. Any other byte is stored, and TamanhoPapelMM then rewrites both sizes. SetPagAlturaMM and SetPagLarguraMM test only that the paper is Custom, so any double goes in, including -210 and NaN. TXaTipoPapel and TXaOrientacao are one-byte enumerations, so a cast from a stored or computed number can carry a value that has no enumerator.

The kind is the worst case, because the damage outlasts the call. Take a layout on upright Tabloid paper, which is 11 by 17 inches, so its height is 431.8 mm and its width 279.4 mm. SetPapel(static_cast<TXaTipoPapel>(41)) stores 41, and TamanhoPolegadas answers {0, 0} for it, so both sizes become 0. Because 41 is not Custom, the size setters then refuse every attempt to repair the page. With the new check the call returns early, and the layout is still Tabloid at 431.8 by 279.4.

An unknown orientation does similar harm on Custom paper. With a Custom page of 297 by 210 mm, SetOrientacao(static_cast<TXaOrientacao>(2)) differs from the stored orientation, so the sizes are recomputed, and the comment above the setters says that Custom sizes restart at 0. The user's measurements are lost for a value that means nothing. Under the new condition the orientation and both sizes stay as they were. A real change between poRetrato and poPaisagem still recomputes, and on Custom paper it still restarts at 0. That rule is documented, and it is not what I am fixing here.

For the sizes, the trouble appears further on. The report code multiplies millimetres by UnidadesPorMM, so a height of -210 or NaN probably ends up as a negative or meaningless picture dimension, a long way from the assignment that caused it. The setter is the place where the value can be stopped while the previous good one is still at hand. After SetPagAlturaMM(297), a following SetPagAlturaMM(-210) stores -210 today, and it will leave 297.

I considered raising EErro with kMensagemValorInvalido. That message belongs to the property layer, the component text reader and the block parser, which check a value while they convert it. The setters in this class have a different habit: a size given on any paper but Custom is discarded without a word. Raising from here could also turn a stored layout that loads today into one that fails to load because of a single bad number. Dropping the value follows the existing habit and keeps such a layout usable. The price is that a direct caller gets no signal, so the comment above the setters has to say so.

Another option is to correct the value, for example by clamping a negative size to 0 or mapping an unknown kind to Custom. Clamping would overwrite a good size with an empty one, and mapping would invent a choice that nobody made. Keeping the current set-up needs no such guess.

Zero has to remain acceptable. Custom sizes restart at 0, and code that copies a layout property by property may write that 0 back, so the lower bound is mm >= 0 and not mm > 0. std::isfinite covers NaN and both infinities, which needs <cmath>. I set no upper limit, because nothing here says how large a Custom page may be, and any number I picked could refuse a legitimate roll or banner.

The range test for kinds already exists inside TamanhoPolegadas. I move it into PapelConhecido, so that the table lookup and SetPapel share one definition of a known kind. The lookup keeps its result: unknown kinds still measure 0 by 0, which the tests for 41 and 255 rely on. The shared test also makes kQuantidadePapeis matter more, since a kind added to the enumeration without raising the count would now be refused by the setter. A static_assert ties the count to Tabloid, the last kind, so that the two are compared at compile time.

The orientation check is a switch over the two enumerators, and the size setters share MedidaAceita, which joins the Custom condition with the range condition. The signatures of the four setters stay the same. RestauraPapel writes the fields directly and is meant to bypass the paper rules, so an undone edit still puts back exactly what was read. The report class calls TamanhoPapelMM on fields of its own and may have the same weakness, which still has to be checked separately.

Tests should start from a layout with known non-zero sizes and confirm that kind 41 and orientation 2 leave the kind, the orientation and both sizes untouched. On Custom paper, -1, NaN and both infinities should leave each size at its last valid value, while 0 and ordinary positive sizes are stored. One more case should show that a valid kind set after a refused one still takes its sizes from the table.

@@ -1,4 +1,6 @@
 #include "model/Papel.h"
+
+#include <cmath>
 
 #include "model/Layout.h"
 
@@ -58,9 +60,33 @@
     {11, 17},           // Tabloid
 };
 
+// PapelConhecido refuses whatever lies past the count, so the count must reach the last kind.
+static_assert(static_cast<int>(TXaTipoPapel::Tabloid) + 1 == kQuantidadePapeis,
+              "kQuantidadePapeis must count every TXaTipoPapel");
+
+// True for the kinds of the table, Custom included. The enumeration is one byte, so a value
+// cast from a number can lie outside it.
+bool PapelConhecido(TXaTipoPapel papel) {
+  return static_cast<unsigned>(papel) < kQuantidadePapeis;
+}
+
+bool OrientacaoConhecida(TXaOrientacao orientacao) {
+  switch (orientacao) {
+    case poRetrato:
+    case poPaisagem:
+      return true;
+  }
+  return false;
+}
+
+// Whether a page side can be set to this many millimetres: only on Custom paper, and only to a
+// finite size that is not negative. 0 is accepted, since Custom sizes start there.
+bool MedidaAceita(TXaTipoPapel papel, double mm) {
+  return papel == TXaTipoPapel::Custom && std::isfinite(mm) && mm >= 0;
+}
+
 TTamanhoPolegadas TamanhoPolegadas(TXaTipoPapel papel) {
-  const auto i = static_cast<unsigned>(papel);
-  return i < kQuantidadePapeis ? kPapeis[i] : TTamanhoPolegadas{0, 0};
+  return PapelConhecido(papel) ? kPapeis[static_cast<unsigned>(papel)] : TTamanhoPolegadas{0, 0};
 }
 
 }  // namespace
@@ -97,24 +123,28 @@
 
 // A layout recomputes its sizes only when the kind or orientation really changes, so sizes read
 // from a file survive a replay of the same values; on Custom paper the sizes restart at 0.
+//
+// A value that no page can have (a kind or orientation outside its enumeration, a size that is
+// negative or not finite) is dropped without an error, just as a size is on any paper but
+// Custom: the layout keeps the paper set-up it has.
 void TloLayout::SetPapel(TXaTipoPapel v) {
-  if (v == FPapel) return;
+  if (v == FPapel || !PapelConhecido(v)) return;
   FPapel = v;
   TamanhoPapelMM(FPapel, FOrientacao, FPagAlturaMM, FPagLarguraMM);
 }
 
 void TloLayout::SetOrientacao(TXaOrientacao v) {
-  if (v == FOrientacao) return;
+  if (v == FOrientacao || !OrientacaoConhecida(v)) return;
   FOrientacao = v;
   TamanhoPapelMM(FPapel, FOrientacao, FPagAlturaMM, FPagLarguraMM);
 }
 
 void TloLayout::SetPagAlturaMM(double v) {
-  if (FPapel == TXaTipoPapel::Custom) FPagAlturaMM = v;
+  if (MedidaAceita(FPapel, v)) FPagAlturaMM = v;
 }
 
 void TloLayout::SetPagLarguraMM(double v) {
-  if (FPapel == TXaTipoPapel::Custom) FPagLarguraMM = v;
+  if (MedidaAceita(FPapel, v)) FPagLarguraMM = v;
 }
 
 }  // namespace quadrel
